When the browser gives no answer to a remote config fetch, the warning says just that the browser could not fetch it. It should also say when the browser is offline, or when an https page asked for an http URL, so the reader knows what to fix.

In Finished, a fetch->status of 0 means that no HTTP answer arrived. If the fetch took at least 0.9 of fetchTimeout, it counts as Pending. Otherwise the warning always ends in "no answer (the browser could not fetch it)". The class is meant to give each failure one warning that names its cause, and this text names none. The browser does not report a cause with status 0, but the page can check two common ones itself: whether navigator.onLine is false, and whether an https page asked for an http:// URL, which browsers usually block as mixed content.

I keep the decision in one helper, NoAnswerCause, which Finished calls when it builds the warning. Two small EM_JS functions read the page's state. I prefer them to emscripten_run_script_int, because that evaluates a string and a strict content policy can forbid it. Another option is to refuse an http:// source in Start when the page is https. That would break setups that work, since browsers commonly allow http to the local machine. So the fetch still goes out, and the hint appears only after it has failed, worded as "usually". The helper takes remoteSource rather than p->shown, because the scheme should be read from the URL that was really requested.

The offline check comes first, since without a network the scheme does not matter. It reads the state when the fetch ends, so a connection that has come back by then gets one of the other texts. The scheme comparison ignores case, and a relative source does not match "http://". The time-out branch still comes before the warning, so a slow fetch stays Pending even when the browser is offline.

Take a relative source such as config.json that fails at once. Today the warning ends in "no answer (the browser could not fetch it)" whatever the network state. With the change it ends in "no answer (the browser is offline)" when navigator.onLine is false, and keeps today's text when it is true. An http:// source that fails at once on an https page, while online, now gets today's words followed by the hint about http URLs. A browser test should pin down these three endings, and that o.status keeps its default of Failure in each.

@@ -1,6 +1,7 @@
 // The web build's transport: the bundled text as it is, any other source as a
 // URL (absolute, or relative to the page) through the browser's fetch, with
 // the same time-out. Everything runs on the page's one thread.
+#include <emscripten/em_js.h>
 #include <emscripten/fetch.h>
 #include <strings.h>
 
@@ -40,6 +41,20 @@
   }
 }
 
+// What the page itself can tell about a fetch that got no answer.
+EM_JS(int, TwBrowserOffline, (), { return navigator.onLine ? 0 : 1; });
+EM_JS(int, TwPageIsHttps, (), { return location.protocol == "https:" ? 1 : 0; });
+
+// The cause of a missing answer, for the log. The browser does not give one,
+// so this names the two that the page can check.
+static std::string NoAnswerCause(const std::string& url) {
+  if (TwBrowserOffline()) return "the browser is offline";
+  // Usually, not always: browsers commonly allow http to the local machine.
+  if (strncasecmp(url.c_str(), "http://", 7) == 0 && TwPageIsHttps())
+    return "the browser could not fetch it; http URLs are usually blocked on an https page";
+  return "the browser could not fetch it";
+}
+
 void SimRemoteConfig::Transport::Finished(emscripten_fetch_t* fetch) {
   auto* p = static_cast<Pending*>(fetch->userData);
   if (p->cancelled) return;
@@ -54,7 +69,8 @@
     if (took >= 0.9 * p->owner->config_.fetchTimeout)
       o.status = LastFetchStatus::Pending;
     else
-      o.warning = "remote config: " + p->shown + ": no answer (the browser could not fetch it)";
+      o.warning = "remote config: " + p->shown + ": no answer (" +
+                  NoAnswerCause(p->owner->config_.remoteSource) + ")";
   } else {
     std::string raw(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
     emscripten_fetch_get_response_headers(fetch, raw.data(), raw.size());
